The start-up benchmark cannot show which kind of start, or which table, is slow. The process benchmark runs twenty times on one player folder, so a single first start is averaged with nineteen returning ones and its cost is nearly lost. The local load reports only a total for the nine shipped tables.

Please report first starts and returning starts separately, each against the 100 ms goal, and time the parsing of each table under its name. Existing local-load results must keep their names and meaning. Filtering by BM_ProcessStartToFirstFrame must still select the process benchmarks, though their full names may grow.

The process benchmark mixes two different things. Its own comment says that the first run makes the player's store and that the rest are returning starts. With Iterations(20), the reported time is therefore the mean of one first start and nineteen returning starts, and cpu_ms is accumulated over the same mixture.

Some assumed figures show how much this hides. Suppose a first start takes 120 ms and a returning start takes 40 ms. The present loop reports (120 + 19 * 40) / 20 = 44 ms, which looks comfortable against a 100 ms goal although every new player misses it. With the two cases separated, the same program reports 120 ms under one name and 40 ms under the other.

The fix is to have two benchmarks over one shared body, selected by a bool. RunLocalLoad already takes a returningPlayer flag in the same way, so the file has a pattern for this. I name the body RunProcessStart and give it a thin wrapper for each case.

For a first start, the player's folder has to be absent before every measured run. I remove dataDir at the top of each iteration, before the start time is taken. The benchmark uses UseManualTime and passes its own duration to SetIterationTime, so the removal does not count towards the reported time. PauseTiming is not needed here.

For a returning start, the store has to exist before the first measured run. The program itself is the right thing to create it, because a store written by hand here could drift from what the program really leaves behind. So I run the program once before the loop and do not measure it. That run adds nothing to cpuMs either, because the sum only grows inside the loop.

An alternative is to keep one benchmark and drop its first iteration. That would give a clean returning figure, but the first start, which is probably the slower case, would then not be measured at all. Exposing the first run as an extra counter would rest on a single sample, which is too noisy to judge against a goal.

The unmeasured run needs the same spawn, wait and exit-status handling as the measured ones, so I move that into RunProgram. It returns null on success or the error text on failure, and the two texts stay as they are: "cannot start " followed by TW_APP_PATH, and "the program failed". The end time is now taken after the status has been checked rather than just before. That adds two macro tests on an int, which is irrelevant on a scale of milliseconds.

A failure of the unmeasured run deserves care. If it were ignored, the first measured run might silently be a first start again. I therefore report it through SkipWithError, release the spawn actions, remove the folder and return before the loop. Returning explicitly is clearer than relying on how the range-based loop treats a state that has already been skipped.

The names matter to anyone who filters results. Both new names start with BM_ProcessStartToFirstFrame, so a filter on that text selects both of them. A tool that compares results by exact name will see the old entry disappear. I think that is correct, because neither new figure is comparable with the old mixed mean.

The second gap is in the local load. It hands all the shipped texts to the data manager and times the whole wake-up, so a regression shows up as one larger number with no hint of its source. If hero_detail doubles in size, today only the total moves. The tables have names in kTableNames, and BalanceTables offers LoadTable, which takes a position in that list and uses the loader for that table. That is exactly the entry point a per-table measurement needs.

So I add one benchmark over the positions 0 to kTableNames.size() - 1, and set its label to the table's name. Argument 1 then appears labelled hero_detail instead of being an anonymous index. Taking the range from the array's size means that a table added to the list is measured without touching this file. I also report bytes processed, which separates a table that is slow because it is large from one that is slow for its size.

The loaders append rows, so reusing one BalanceTables across iterations would grow its lists without limit and distort the timing. Each iteration starts with a fresh object. Its construction and destruction are therefore timed, but a start-up load also has to allocate those rows, so most of that cost belongs in the figure. LoadTable returns an error text when the data is bad, and in that case I skip with an error, because a partly parsed table would otherwise look pleasantly fast.

These figures will not add up to the local-load total, and I do not want anyone to expect that. The full load also creates the game object, copies the texts into the settings and reads the player's record. The per-table numbers show where the parsing time goes, while the existing total remains the one held to the 2 ms goal. Its benchmarks keep their names, and their timed loop is not touched.

Both users of the shipped texts need the same path and the same message when a file is missing, so the read moves into ReadShippedTable. It skips the benchmark itself and returns false, and the caller only has to return. For a missing hero.json, the local load still reports "shipped tables not found (TW_ASSET_DIR)" as it does now, and the per-table benchmark reports the same text for that table only. A check of this work should confirm that the process filter lists two benchmarks, that nine labelled table results appear, and that a wrong asset folder produces this message and no crash.

@@ -2,7 +2,8 @@
 // then exit): goal under 100 ms of wall time. And the data manager's whole local start-up load,
 // as the start-up scene runs it before its first frame: all nine shipped tables parsed and the
 // player's record read from the store (a returning player's, or a first start's): goal under
-// 2 ms.
+// 2 ms. The program is timed apart for a first start and a returning one, and the parsing of each
+// table also on its own, to show where the load's time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 #include "engine/platform/TextFile.h"
 #include "engine/testing/TestApp.h"
 #include "game/data/AssetPaths.h"
+#include "game/data/BalanceTables.h"
 #include "game/data/DataGameManager.h"
 #include "game/data/HeroesHolder.h"
 #include "game/data/TableNames.h"
@@ -34,9 +36,22 @@
 
 namespace {
 
-// Wall time per run is the benchmark's time; "cpu_ms" is the child's user + system time. The
-// first run makes the player's store, the rest are returning starts.
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+// Runs the program once and waits for its end; `usage` receives what it used. Null on success,
+// else what went wrong.
+const char* RunProgram(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                       rusage& usage) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        return "cannot start " TW_APP_PATH;
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the program failed";
+    return nullptr;
+}
+
+// Wall time per run is the benchmark's time; "cpu_ms" is the child's user + system time. Every
+// measured run finds the player's store of an earlier run (returningPlayer), or none at all.
+void RunProcessStart(benchmark::State& state, bool returningPlayer) {
     std::error_code ec;
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() /
@@ -53,20 +68,26 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
+    rusage usage{};
+    if (returningPlayer) {
+        // Not measured: makes the player's store.
+        if (const char* error = RunProgram(argv, quiet, usage)) {
+            state.SkipWithError(error);
+            posix_spawn_file_actions_destroy(&quiet);
+            std::filesystem::remove_all(dataDir, ec);
+            return;
+        }
+    }
+
     double cpuMs = 0;
     for (auto _ : state) {
+        // Outside the measured time, which is set by hand below.
+        if (!returningPlayer) std::filesystem::remove_all(dataDir, ec);
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start " TW_APP_PATH);
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const char* error = RunProgram(argv, quiet, usage);
         const auto end = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -77,10 +98,28 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / std::max<int64_t>(1, state.iterations()));
     std::filesystem::remove_all(dataDir, ec);
 }
-BENCHMARK(BM_ProcessStartToFirstFrame)
+
+void BM_ProcessStartToFirstFrame_FirstStart(benchmark::State& state) {
+    RunProcessStart(state, false);
+}
+void BM_ProcessStartToFirstFrame_ReturningStart(benchmark::State& state) {
+    RunProcessStart(state, true);
+}
+BENCHMARK(BM_ProcessStartToFirstFrame_FirstStart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(BM_ProcessStartToFirstFrame_ReturningStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Reads the shipped text of the table `name`; false, with the benchmark skipped, when it cannot.
+bool ReadShippedTable(benchmark::State& state, std::string_view name, std::string& text) {
+    if (tw::ReadTextFile(AssetDir() / "tables" / (std::string(name) + ".json"), text)) return true;
+    state.SkipWithError("shipped tables not found (TW_ASSET_DIR)");
+    return false;
+}
 
 void RunLocalLoad(benchmark::State& state, bool returningPlayer) {
     tw::TestApp app;
@@ -90,11 +129,7 @@
     // Read once: the shipped text settings and the icon registry are the scene's, not the load's.
     std::map<std::string, std::string> shipped;
     for (std::string_view name : kTableNames) {
-        if (!tw::ReadTextFile(AssetDir() / "tables" / (std::string(name) + ".json"),
-                              shipped[std::string(name)])) {
-            state.SkipWithError("shipped tables not found (TW_ASSET_DIR)");
-            return;
-        }
+        if (!ReadShippedTable(state, name, shipped[std::string(name)])) return;
     }
     auto holder = std::make_shared<const HeroesHolder>(HeroesHolder::Create());
     if (returningPlayer) {
@@ -135,6 +170,24 @@
     }
 }
 
+// One table's parsing alone; the argument is its place in kTableNames, the label its name.
+void BM_StartupTableParse(benchmark::State& state) {
+    const size_t table = static_cast<size_t>(state.range(0));
+    std::string text;
+    if (!ReadShippedTable(state, kTableNames[table], text)) return;
+    state.SetLabel(std::string(kTableNames[table]));
+
+    for (auto _ : state) {
+        BalanceTables tables;  // new each time: loading appends
+        if (tables.LoadTable(table, text)) {
+            state.SkipWithError("the table did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(tables);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_StartupLocalLoad_ReturningPlayer(benchmark::State& state) {
     RunLocalLoad(state, true);
 }
@@ -143,6 +196,9 @@
 }
 BENCHMARK(BM_StartupLocalLoad_ReturningPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupLocalLoad_FirstStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupTableParse)
+    ->DenseRange(0, static_cast<int>(kTableNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
